Cascade and Arrange Icons measure the client while the frame's scroll bars may still be taking room from it. If the arrangement brings back the windows that called for a bar, the bar goes and the client grows after the windows have been placed. The cascaded windows then cover less than three quarters of the client, and the minimized ones were placed against an edge that is no longer the bottom. Both commands should arrange for the client as it will be once the windows they move lie inside it, so that one use of the command is enough.

Both commands read the client's size too early. Cascade takes `mdi_->size()` before it moves anything, and ArrangeIcons starts its bottom row at `mdi_->height()`, also before any move. At that moment the client still has the size given by the last layout, and that layout was worked out for the windows where they lay before the command. If one of them reached beyond the client, a bar was shown and the client was smaller by that bar.

The commands themselves often remove the reason for the bar. Cascade puts every window that is not minimized near the top left corner, and ArrangeIcons puts the minimized ones along the bottom edge. The layout that follows probably finds nothing outside the client, hides the bar and gives its room back. By then the positions and sizes are already chosen from the smaller client. A second use of the same command would give a different result, although the user changed nothing in between.

Take Cascade with a frame 816 wide, a bar extent of 16 and one window lying below the bottom edge, so that only the vertical bar is shown. The client is then 800 wide, assuming the layout function takes the bar's width off the client. Today each window gets 800 * 3 / 4 = 600 unless its minimum is larger. After the bar goes the client is 816 wide, and three quarters of that is 612. With the new lines the area is taken from a layout that counts only the minimized windows, so the width is 816 and the windows come out 612 wide at the first use.

ArrangeIcons shows the same fault along the other axis. Suppose the status panel floats, the frame is 416 high and a minimized window has been dragged past the right edge, so that a horizontal bar of 16 leaves a client 400 high. An icon 30 high goes to y = 370 today. When the bar goes, the bottom edge is probably at 416, and the icon's place leaves a gap of 16 under it. With the new lines the client is 416 high before the first icon is placed, so the icon goes to y = 386.

To get this right I need to ask the layout functions a slightly different question from the one LayOut asks: what does the client look like if only the windows that stay put are counted? For Cascade those are the minimized windows, and for ArrangeIcons they are the others. The code that builds a `WorkspaceInput`, and then chooses between `LayoutMaximizedChild` and `LayoutWorkspace`, sits inside LayOut and always takes the whole of `subWindowList()`. I move it into a file-local function, `LayoutAround`, which takes the frame, the panel and a list of windows. LayOut passes the full list and gets the same input as before, including the rule that a maximized window selects the other layout function even when it is hidden.

The simplest alternative is to run the arrangement twice, with a layout in between. The second pass would see the larger client, but Cascade would then raise and resize every window twice, and the correctness would rest on the first pass having removed the bars. Another alternative is to add the bar extent back to the measured size whenever a bar is visible. That repeats arithmetic which belongs to the layout functions, and it is wrong when a window that stays put still needs the bar. Asking the layout functions directly avoids both problems.

A free function also suits the boundaries of this change. A private member would need a declaration in the class, while everything the calculation needs can be passed in: the frame's width and height, the panel pointer and the windows. The panel may be null, and the function keeps the existing tests for that. In LayOut the later condition used `in.panelDocked && panel_`, and since `in` no longer exists there, I ask `panel_` directly. The condition means the same.

The two commands use the answer differently. Cascade only needs the size, so it computes the area and leaves the client alone until the usual layout applies it. ArrangeIcons sets the client's geometry first and places the icons afterwards. The reason is that `QMdiArea` can rearrange minimized windows by itself when it is resized. If the resize came after our moves, it could replace the rows just made. Doing it first, with `laying_` already set, means the following layout should find the client at the right size and have nothing to resize.

A window that stays put can still need a bar, and then the bar's room must not be handed out. If an ordinary window reaches past the right edge while the icons are arranged, it is in the `others` list, the horizontal bar is part of the answer, and the icons go above it as they do today. In the same way, a minimized window outside the client counts for Cascade, because Cascade does not move it.

Some cases cannot be settled in advance. A cascaded window whose minimum size is larger than the area still reaches beyond the client, so a bar comes back and the client shrinks after the command. The same can happen with more icons than the client has rows for. Today's lines have the same limit, and I see no size that would satisfy both the minimum and the three quarters. If there are no minimized windows, ArrangeIcons passes the full set as `others`, which should leave the client as the last layout left it.

A test for Cascade should show a workspace, move a window below the bottom edge so that the vertical bar appears, run the command, and check that the window's width is three quarters of the client's width measured afterwards. Running Cascade again should leave the geometry unchanged. The window needs a small minimum size, or the minimum would decide the result instead.

A test for ArrangeIcons should move a minimized window past the right edge, arrange, and check that its lower edge meets the client's bottom. A second case should keep an ordinary window outside the client and check that the bar stays and the icon lies directly above it. MainFrame reaches both functions through the `cmCascade` and `cmArrange` commands with no arguments, so nothing changes for it except the resulting geometry.

@@ -26,6 +26,35 @@
 namespace {
 
 QRect AsQRect(const WorkspaceRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The layout of the frame with only the given windows counted. LayOut passes all of them; an
+// arrangement passes those it leaves alone, to learn the client's size once the rest lie inside.
+WorkspaceLayout LayoutAround(const QWidget* frame, const StatusPanel* panel, const QList<QMdiSubWindow*>& windows)
+{
+    WorkspaceInput in;
+    in.width = frame->width();
+    in.height = frame->height();
+    in.barHeight = std::max(QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent), 16);
+    in.barWidth = in.barHeight;
+    in.panelDocked = panel && panel->IsDocked();
+    in.panelWidth = panel ? panel->DockedWidth() : 0;
+    bool maximized = false;
+    for (const QMdiSubWindow* sub : windows) {
+        // One maximized window is enough to choose the other layout function for the whole
+        // workspace.
+        if (sub->isMaximized())
+            maximized = true;
+        // Hidden windows are left out, or the bars would offer to scroll to something that cannot
+        // be seen.
+        if (sub->isVisible()) {
+            const QRect g = sub->geometry();
+            // QRect's right() and bottom() are the last pixel inside, the layout's edges lie one
+            // past it: a window at 10 and 100 wide has right() 109 and is stored as 110.
+            in.windows.push_back({g.left(), g.top(), g.right() + 1, g.bottom() + 1});
+        }
+    }
+    return maximized ? LayoutMaximizedChild(in) : LayoutWorkspace(in);
+}
 
 // The thumb is not translated here: the caller drops SliderMove and SliderNoAction before asking,
 // and a released thumb passes ThumbPosition itself.
@@ -187,29 +216,7 @@
     if (laying_ || closing_)
         return;
     laying_ = true;
-    WorkspaceInput in;
-    in.width = width();
-    in.height = height();
-    in.barHeight = std::max(QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent), 16);
-    in.barWidth = in.barHeight;
-    in.panelDocked = panel_ && panel_->IsDocked();
-    in.panelWidth = panel_ ? panel_->DockedWidth() : 0;
-    bool maximized = false;
-    for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-        // One maximized window is enough to choose the other layout function for the whole
-        // workspace.
-        if (sub->isMaximized())
-            maximized = true;
-        // Hidden windows are left out, or the bars would offer to scroll to something that cannot
-        // be seen.
-        if (sub->isVisible()) {
-            const QRect g = sub->geometry();
-            // QRect's right() and bottom() are the last pixel inside, the layout's edges lie one
-            // past it: a window at 10 and 100 wide has right() 109 and is stored as 110.
-            in.windows.push_back({g.left(), g.top(), g.right() + 1, g.bottom() + 1});
-        }
-    }
-    const WorkspaceLayout l = maximized ? LayoutMaximizedChild(in) : LayoutWorkspace(in);
+    const WorkspaceLayout l = LayoutAround(this, panel_, mdi_->subWindowList());
     mdi_->setGeometry(AsQRect(l.client));
     auto place = [](QScrollBar* bar, const FrameScrollBar& b) {
         // Signals are held back so that a range or position set by the layout is not announced as
@@ -232,7 +239,7 @@
     };
     place(hBar_, l.horizontal);
     place(vBar_, l.vertical);
-    if (in.panelDocked && panel_) {
+    if (panel_ && panel_->IsDocked()) {
         panel_->setGeometry(AsQRect(l.panel));
         panel_->raise();
     }
@@ -278,15 +285,19 @@
     // Each window a step below and right of the one beneath it, keeping three
     // quarters of the client, the active one on top; the steps start again at
     // the corner when the next window would leave the client.
-    QList<QMdiSubWindow*> windows;
+    QList<QMdiSubWindow*> windows, icons;
     // Stacking order runs from the bottom up, so raising the windows in turn keeps their order.
     for (QMdiSubWindow* sub : mdi_->subWindowList(QMdiArea::StackingOrder))
-        if (!sub->isMinimized())
+        if (sub->isMinimized())
+            icons.push_back(sub);
+        else
             windows.push_back(sub);
     if (windows.isEmpty())
         return;
     laying_ = true;
-    const QSize area = mdi_->size();
+    // The client as it will be afterwards, not as it is: a bar that is there only for the windows
+    // moved here goes with the move. The minimized windows stay where they are and still count.
+    const QSize area = AsQRect(LayoutAround(this, panel_, icons).client).size();
     int k = 0;
     for (QMdiSubWindow* sub : windows) {
         if (sub->isMaximized())
@@ -310,15 +321,23 @@
 void ScrollingWorkspace::ArrangeIcons()
 {
     // Minimized windows in rows along the bottom edge, left to right.
+    QList<QMdiSubWindow*> icons, others;
+    for (QMdiSubWindow* sub : mdi_->subWindowList(QMdiArea::CreationOrder))
+        if (sub->isMinimized())
+            icons.push_back(sub);
+        else
+            others.push_back(sub);
     laying_ = true;
+    // With the icons inside the client only the other windows can call for bars. The client gets
+    // that size before the icons are placed, since QMdiArea may move minimized windows by itself
+    // when it is resized.
+    mdi_->setGeometry(AsQRect(LayoutAround(this, panel_, others).client));
     // y is the bottom edge of the current row. In a client of 500 by 400, icons of 200 by 30 go to
     // (0, 370) and (200, 370); the third would end at 600, so y becomes 370 and it goes to (0,
     // 340).
     int x = 0, y = mdi_->height();
     int rowHeight = 0;
-    for (QMdiSubWindow* sub : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized())
-            continue;
+    for (QMdiSubWindow* sub : icons) {
         const QSize s = sub->size();
         if (x > 0 && x + s.width() > mdi_->width()) {
             x = 0;
